The tests of the file-description window compare raw bytes only for descriptions stored with OK. Leaving with Cancel or the close box is checked only against a blank-padded text, so a window that rewrote the padding, the outer blanks or a lone line break on the way out would go unnoticed. Edited descriptions are compared without looking at the whole padding. Please pin both down exactly, along with a never-assigned description, a description emptied by the user, and typing between two lone line breaks. A mismatch should say where the bytes differ.

The promise of this window is about bytes, not just about text. A description that the user does not store must stay in the project record exactly as it was, and a description that is stored must keep what the user did not touch. The tests should therefore be strict about bytes on every way out of the window, and at the moment they are strict mainly on the way through OK.

The test that compares the three ways of leaving starts each case by assigning `alt` to `ProjectData.FileDescription`. That assignment pads with blanks, so the field holds three letters and 1021 blanks. If Cancel wrote the displayed text back through the same kind of assignment, the result would again be three letters and 1021 blanks. The starting value is one for which an unwanted write of the unchanged text leaves no trace.

The raw tests avoid that trap by filling the rest of the field with NULs, but their only way out is `leaveWithOk`, which presses `cmdOk`. The byte-for-byte loop runs over six descriptions with outer blanks, a no-break space, lone CR and LF bytes and a completely full field. None of these is tried with Cancel or the close box, although a stray write would damage exactly these descriptions.

The comparison of edited descriptions has a second weakness. It passes both sides through `shown()`, which strips trailing blanks and NULs together and then names the padding after the last byte alone. The unedited loop follows this with a full byte comparison, but the edited loop does not. A field whose padding is a mixture of the two can therefore pass there.

Take a field of `ab`, then 1021 NULs and one final blank, where `ab` followed by 1022 blanks is expected. Under the present comparison both sides read `61 62 | padded with blanks`, and the check succeeds. With a full comparison the fields differ from byte 2 onwards, counting from 0, and the check fails. That is the result I want, because the record should hold blanks all the way.

I want one check that does both jobs, so I introduce `descriptionIs`, which returns a `testing::AssertionResult`. It succeeds only when the raw field equals the expected bytes. On failure it prints both sides through `shown()` and adds the index of the first differing byte from `std::mismatch`. The index matters because the two `shown()` strings can be identical in precisely the mixed-padding case, and a failure that prints the same text twice helps nobody.

A plain helper with `EXPECT_EQ` inside would be shorter, but Google Test would then report the line of the helper instead of the line of the test. Returning an assertion result keeps the failure at the caller. Comparing the two `QByteArray` values directly with `EXPECT_EQ` is also possible, but each failure would then print two fields of 1024 bytes, which the present code already avoids on purpose.

The descriptions themselves move into `rawDescriptions()`, so that the unedited OK test and the new test for leaving without OK use the same set. Copying the array would let the two sets drift apart. I also add an empty `QByteArray`, which `putDescriptionBytes` turns into a field of NULs only, the state of a field that was never assigned. `FixedText` documents that state, and an untouched OK should leave it alone rather than replace it with blanks.

The new test runs every one of these descriptions through Cancel and through the close box. It replaces the box's text with two lines before leaving, so there really is something that could be stored by mistake. Take `  Kino im Keller  `, which is 18 bytes followed by 1006 NULs. If Cancel wrote back the text without its outer blanks, the first byte would become `K` instead of a blank, and the failure would name byte 0. With the expected behaviour, all 1024 bytes are the same before and after.

The test also checks that no file-description window remains visible after each way out. Each round must then start with a fresh window, so the pending deletion has to run between rounds. `leaveWithOk` already does this with `sendPostedEvents` for `DeferredDelete`, and I give that step its own small function, `finishLeaving`, which both paths call. `processEvents` is not a good substitute here, because Qt probably holds back a deletion that `close()` posts from outside any event loop. Asking for `DeferredDelete` explicitly is the reliable form.

For edited descriptions I add two cases that the table lacks. The first types an `x` between a lone CR and a lone LF. From `a\rb\nc`, with the caret moved right twice, the expected bytes are `61 0d 78 62 0a 63`. The neighbouring cases type at the end or at the start, or delete a break, so this one shows that lone breaks on both sides of an insertion keep their form. The contract of `StoredText` says as much: what the user does not change keeps its stored form.

The second case selects everything and presses Delete, starting from `  a\rb  `. The user has emptied the description, so the record must end up with 1024 blanks. It must not get back the original bytes, and it must not get NULs. An implementation that treated an empty box as an untouched one would be caught here. This is an edited description, so the blank padding that the loop already expects applies to it as well.

I keep the existing three-way test as it is, since it checks something different: that OK stores and the other two do not, with the trimmed text and CR LF. I only extend its comment to say that the field there is blank-padded and that the raw bytes are covered by the other test. Rewriting it around the raw helpers would mean moving them all further up, which is a lot of movement for a check that the new test performs more thoroughly.

Finally, the file relies on `std::copy`, `std::function` and `std::string` and now also on `std::mismatch` and `std::vector`, so I include `<algorithm>`, `<functional>`, `<string>` and `<vector>` directly. No existing expectation becomes weaker. The unedited loop still compares every byte, and the edited loop becomes stricter, because equal bytes always give equal `shown()` strings, while the reverse does not hold. These checks should hold with the window as it stands, because a fixed field pads with blanks whenever a text is assigned, and Cancel and the close box store nothing.

@@ -21,6 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,7 +107,9 @@
         {"close box", [](frmFileInfo &info) { info.close(); }, false},
     };
     for (const auto &c : cases) {
-        // Each case starts from the same stored text, so only the case under test can change it.
+        // Each case starts from the same stored text, so only the case under test can change it. The
+        // field is blank-padded here, so storing "alt" again would not show; the raw bytes are
+        // checked by leftWithoutOkAfterAnEdit_keepsTheDescriptionByteForByte.
         ProjectData.FileDescription = QStringLiteral("alt");
         frmFileInfo *info = showFileInfo();
         ASSERT_NE(info, nullptr) << c.situation;
@@ -223,21 +230,21 @@
            (end < bytes.size() ? (bytes.back() == ' ' ? "blanks" : "NULs") : "nothing");
 }
 
-// OK, and the window gone as the user sees it go.
-void leaveWithOk(frmFileInfo &info) {
-    press(info, "cmdOk");
-    // Runs the deletions OK posted now, so the window is destroyed before the next case opens a
-    // new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-} // namespace
-
-// Opened and left with OK without an edit, the description goes back as it came, whatever the box made of
-// it: the blanks and NULs around it, a no-break space, a lone CR or LF.
-TEST_F(FileInfoTest, okWithoutAnEdit_storesTheDescriptionByteForByte) {
-    ASSERT_TRUE(start());
-    const QByteArray descriptions[] = {
+// Whether the raw field holds exactly these bytes. A failure names the first byte that differs, because
+// shown() reads the same for two fields whose padding differs only before the last byte.
+testing::AssertionResult descriptionIs(const QByteArray &expected) {
+    const QByteArray stored = descriptionBytes();
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "stored:   " << shown(stored) << "\nexpected: " << shown(expected)
+                                       << "\nfirst difference at byte " << (differs.first - stored.begin());
+}
+
+// Descriptions that would change if the text the box shows were written back in their place.
+std::vector<QByteArray> rawDescriptions() {
+    return {
+        QByteArray(), // never assigned: NULs only
         QByteArray("  Kino im Keller  "),
         QByteArray("Kino\xA0im\xA0Keller"),
         QByteArray("erste\rzweite\ndritte\r\nvierte"),
@@ -245,7 +252,27 @@
         QByteArray("Tab\tund\0NUL", 11),
         QByteArray(frmFileInfo::MaxDescriptionLength, 'x'),
     };
-    for (const QByteArray &description : descriptions) {
+}
+
+// Runs the deletions that leaving posted now, so the window is destroyed before the next case opens a
+// new one.
+void finishLeaving() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// OK, and the window gone as the user sees it go.
+void leaveWithOk(frmFileInfo &info) {
+    press(info, "cmdOk");
+    finishLeaving();
+}
+
+} // namespace
+
+// Opened and left with OK without an edit, the description goes back as it came, whatever the box made of
+// it: the blanks and NULs around it, a no-break space, a lone CR or LF.
+TEST_F(FileInfoTest, okWithoutAnEdit_storesTheDescriptionByteForByte) {
+    ASSERT_TRUE(start());
+    for (const QByteArray &description : rawDescriptions()) {
         putDescriptionBytes(description);
         // Read back after writing, so the expected bytes include the NUL padding.
         const QByteArray given = descriptionBytes();
@@ -254,9 +281,34 @@
         // Ctrl+End moves the caret without changing the text, so the box counts as unedited.
         QTest::keyClick(descriptionBox(*info), Qt::Key_End, Qt::ControlModifier);
         leaveWithOk(*info);
-        // Compared first through shown() for a readable failure, then byte for byte below.
-        EXPECT_EQ(shown(descriptionBytes()), shown(given));
-        EXPECT_TRUE(descriptionBytes() == given);
+        EXPECT_TRUE(descriptionIs(given));
+    }
+}
+
+// Left by Cancel or the close box, the description stays as it was to the last byte, padding included,
+// whatever the user made of it in the box.
+TEST_F(FileInfoTest, leftWithoutOkAfterAnEdit_keepsTheDescriptionByteForByte) {
+    ASSERT_TRUE(start());
+    const struct {
+        const char *situation;
+        std::function<void(frmFileInfo &)> leave;
+    } ways[] = {
+        {"Abbrechen", [](frmFileInfo &info) { press(info, "cmdCancel"); }},
+        {"close box", [](frmFileInfo &info) { info.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.situation);
+        for (const QByteArray &description : rawDescriptions()) {
+            putDescriptionBytes(description);
+            const QByteArray given = descriptionBytes();
+            frmFileInfo *info = showFileInfo();
+            ASSERT_NE(info, nullptr);
+            descriptionBox(*info)->setPlainText(QStringLiteral("Saal 1\nSaal 2"));
+            way.leave(*info);
+            finishLeaving();
+            EXPECT_EQ(openFileInfo(), nullptr);
+            EXPECT_TRUE(descriptionIs(given));
+        }
     }
 }
 
@@ -314,6 +366,21 @@
              QTest::keyClicks(&box, QStringLiteral("Das "));
          },
          "Das \xA0Kino"},
+        {"a letter typed between a lone CR and a lone LF", "a\rb\nc",
+         [](QPlainTextEdit &box) {
+             box.moveCursor(QTextCursor::Start);
+             // Past the a and the lone CR, the caret stands before the b.
+             box.moveCursor(QTextCursor::Right);
+             box.moveCursor(QTextCursor::Right);
+             QTest::keyClicks(&box, QStringLiteral("x"));
+         },
+         "a\rxb\nc"},
+        {"everything deleted", "  a\rb  ",
+         [](QPlainTextEdit &box) {
+             box.selectAll();
+             QTest::keyClick(&box, Qt::Key_Delete);
+         },
+         QByteArray()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.edit);
@@ -323,7 +390,6 @@
         c.keys(*descriptionBox(*info));
         leaveWithOk(*info);
         // An edited description is padded with blanks, not with the NULs it was given.
-        EXPECT_EQ(shown(descriptionBytes()),
-                  shown(c.stored.leftJustified(frmFileInfo::MaxDescriptionLength)));
-    }
-}
+        EXPECT_TRUE(descriptionIs(c.stored.leftJustified(frmFileInfo::MaxDescriptionLength)));
+    }
+}
